What a finished worker request leads to is spelled out separately for the run with the worker and the run without it. An open must finish the transport and then accept the peer's clock, and a proof must raise the login event. These rules have to be kept alike by hand, and a difference would show only in the less used run.

Both runs should treat a result by the same rules. The run without the worker should also stop treating a request that was refused, because stopping has begun, as if it had been answered. Normal logins must behave as they do today.

The worker has two kinds of request, kWorkerOpen and kWorkerProof, and each has one consequence when it is answered. A resolved open goes to FinishOpen, and only if that accepts it does the transceiver get XCVR_CTL_ACCEPT_CLOCK. A proof goes to LoginEvent as LOGIN_EV_PROOF_READY. TakeWorkerResults contains both rules. When m_useWorker is false, QueueOpen contains the open rule again, and QueueLoginProof contains the proof rule again together with the wiping of the result. So each rule exists twice, and the copies sit in functions whose main job is to build a request.

The copies agree today, so this is not a wrong result in an ordinary login. The weakness is that nothing keeps them in agreement. If an accepted open ever needs a second Control call, someone has to remember that QueueOpen needs it as well, and a forgotten copy fails only when the name is resolved on the game thread. That is the run people exercise least, so the mistake would probably live for a while.

There is also one real gap in the copies. Answer returns a bool, and networker.h says it is false, with nothing computed, once stopping has begun. Both inline paths ignore that value and carry on with a default OutputWorkerdata. For an open this means calling FinishOpen with ticket 0 and resolved false. For a proof it means raising LOGIN_EV_PROOF_READY with request id 0 and zeroed answers. Both are most likely turned away further on by the ticket or id check, but the code then relies on a later filter to reject something it was already told is not an answer.

I want one function that knows what a result leads to, and a second one that answers a request on the calling thread and passes the outcome to the first. The natural home would be private members, but that means changing the class declaration for something that needs no private state. Xcvr(), Worker() and LoginEvent are all public, so two functions in an unnamed namespace that take the client by reference are enough, and the class stays as it is. QueueOpen and QueueLoginProof keep the choice between the two runs. I considered moving that choice into HandOver, but its declared purpose is to hand a request to the worker or hold it back, and answering on the spot would make that description wrong.

ApplyResult takes the kind as a parameter instead of reading result.kind itself. TakeWorkerResults has only the result, so it passes result.kind, exactly the field it tests now. AnswerHere still has the request, so it passes item.kind. The present inline paths never look at result.kind, and passing the request's own kind means the run without the worker gains no new dependence on how Answer fills that field. Inside, a switch names both kinds, where the present loop treats anything that is not kWorkerOpen as a proof. With the two kinds that exist the outcome is the same, and a third kind would do nothing until it gets its own case.

Take a login without the worker whose open is request 1. At present QueueOpen calls Answer, gets a result with the current ticket, FinishOpen accepts it and the clock is switched on. Under the new code AnswerHere calls Answer, sees true, and ApplyResult makes the same two calls in the same order. Now take a proof with request id 2 after the worker's quit flag is set. At present LoginEvent is called with a result whose requestId is 0. Under the new code Answer's false ends the matter, LoginEvent is not called, and the login simply gets no proof.

Wiping needs care, since I am moving it. AnswerHere calls WipeSecret on the result after it has been applied, whether or not Answer computed anything, so the proof path still clears it before QueueLoginProof reaches plat::WipeSpentCopies. An open's result is now cleared too, which costs a few bytes of work; TakeWorkerResults already does the same to whatever result it popped last. In TakeWorkerResults the loop, the count in m_resultsTaken and the final wipe keep their places.

The opening comment of the file describes only the rings, so I extend it to say that a run without the worker answers on the calling thread and that both runs apply results alike. The remark about an overtaken open being refused moves with the FinishOpen call it explains.

A test should pin down that both settings of useWorker reach the same state: after an accepted open the peer's clock is passed on, and after a challenge the credentials go out. A second check should set the quit flag on the worker of a client built without it, start a connect, and confirm that the transceiver does not open. The existing checks on outstanding and held-back requests should hold unchanged, because the counting and the hand-over order are not touched.

@@ -6,12 +6,45 @@
 // outstanding result is taken. Every result therefore finds room, and the
 // newest request is always answered; results of superseded requests carry
 // an old request id (or open ticket) and are ignored.
+//
+// A run without the worker answers each request at once on the calling
+// thread. What a result then leads to is the same in both runs and stands
+// in one place, ApplyResult.
 #include <cstring>
 
 #include "gk/gameclock.h"
 #include "platform/secret.h"
 #include "wgafnet/clientif.h"
 #include "wgafnet/copycut.h"
+
+namespace {
+
+// What the result of a request of this kind leads to, whichever thread
+// computed it.
+void ApplyResult(WGAFClientInst& client, int kind, const OutputWorkerdata& result) {
+  switch (kind) {
+    case kWorkerOpen: {
+      // A result of an open that a close or a newer open overtook is refused.
+      UDPXcvr* xcvr = client.Xcvr();
+      if (xcvr->FinishOpen(result.open)) xcvr->Control(XCVR_CTL_ACCEPT_CLOCK, 1);
+      break;
+    }
+    case kWorkerProof:
+      client.LoginEvent(LOGIN_EV_PROOF_READY, &result);
+      break;
+  }
+}
+
+// The run without the worker: the request is answered on the calling thread
+// and its result applied before this returns. A request refused because
+// stopping has begun has no result, and nothing is applied.
+void AnswerHere(WGAFClientInst& client, const InputWorkerdata& item) {
+  OutputWorkerdata result;
+  if (client.Worker().Answer(item, result)) ApplyResult(client, item.kind, result);
+  WipeSecret(&result, sizeof(result));
+}
+
+}  // namespace
 
 void WGAFClientInst::WorkerPoll::Poll() {
   m_client->TakeWorkerResults();
@@ -25,9 +58,7 @@
   item.requestId = m_requestId;
   item.kind = kWorkerOpen;
   if (!m_useWorker) {
-    OutputWorkerdata result;
-    m_worker.Answer(item, result);
-    if (m_xcvr->FinishOpen(result.open)) m_xcvr->Control(XCVR_CTL_ACCEPT_CLOCK, 1);
+    AnswerHere(*this, item);
     return;
   }
   HandOver(std::move(item));
@@ -44,10 +75,7 @@
   std::memcpy(item.challenge, challenge, kLoginChallengeSize);
   item.maxCost = MaxLoginCostSetting();
   if (!m_useWorker) {
-    OutputWorkerdata result;
-    m_worker.Answer(item, result);
-    LoginEvent(LOGIN_EV_PROOF_READY, &result);
-    WipeSecret(&result, sizeof(result));
+    AnswerHere(*this, item);
   } else {
     HandOver(std::move(item));
   }
@@ -69,12 +97,7 @@
   OutputWorkerdata result;
   while (m_worker.PopOutput(result)) {
     ++m_resultsTaken;
-    if (result.kind == kWorkerOpen) {
-      // A result of an open that a close or a newer open overtook is refused.
-      if (m_xcvr->FinishOpen(result.open)) m_xcvr->Control(XCVR_CTL_ACCEPT_CLOCK, 1);
-    } else {
-      LoginEvent(LOGIN_EV_PROOF_READY, &result);
-    }
+    ApplyResult(*this, result.kind, result);
   }
   WipeSecret(&result, sizeof(result));
   if (m_heldBack && RequestsOutstanding() < kNetWorkerOutstanding) {
